The presetting tests never exercise an L enrolment in its second year: the course helpers offer group 12 courses only as kind K, and a course from last year is always kind K too. WaehleKandidat is checked only through whole runs, so its digit rule is not pinned down where several names end alike. SucheKurse has no successful search in the second-year subject columns. Please add cases for second-year L rows, for the choice among candidates and for the second-year candidate search, so that a regression there is noticed. Existing checks stay as they are.

The present helpers decide what a case can express. gk12 writes a course of year group 12 with kind "K" and puts FA23D into the last two subject columns, and vorjahr writes a course of school year "000023" with a fixed "K". No helper writes a group 12 course of kind "L", and vorjahr cannot describe an L course of last year. As a result, the table of cases covers the digit rule of the second year for K courses only.

That gap matters because two rules meet in a second-year L row. The comment above the cases says that L looks for L courses, and it also says that a first-year name ending in a digit picks the course that ends alike. Each rule has its own cases, but their combination has none. If the second year searched K courses for every row, the present cases would probably still pass.

I close the gap with a helper lk12 that mirrors gk12, and with a third parameter on vorjahr that defaults to "K". The default keeps the existing calls of vorjahr unchanged: vorjahr("V1", "2d1") still gives kind "K", while vorjahr("V5", "2D2", "L") gives kind "L". I could write the courses as raw braces inside each case, as a few special rows do. However, the same courses serve two cases and a search test, so a helper and one shared list read better.

The shared list is kZweiLk12, which stands beside kZweiGk12. It holds V4 "2D1" and V5 "2D2" from last year, both of kind L, then the K course K3 "3d2", then the L courses K5 "3D1" and K6 "3D2". K3 comes before the L courses on purpose, and its name also ends in 2. A search that ignored the kind would therefore choose K3 in both cases that use the list, and the tests would fail.

For the row KO2023, FA23D, kind L with both slots unset, the expected result is K5 in the second slot, because it is the first L course in table order. With V5 in the first slot, the name "2D2" ends in 2, so the expected result is K6 instead. V5 itself must remain where it is. With the present helpers, V5 could only be written as a K course, and K5 and K6 would have to be spelled out by hand.

A third case removes the L courses and leaves only K3 beside V5. The row must then stay without a second-year course and produce the message line for cohort 2023, subject D. This shows that an L row does not fall back to a K course, even when that K course has the matching final digit. The message has the same fixed column layout that the other cases without a course expect, so I reuse that format as it is.

For the choice itself I call WaehleKandidat directly. The header declares it and describes its rule: the first candidate wins, except in the second year among several candidates, where a final digit from 1 to 9 picks the first name that ends alike. A whole run needs a database file for every variant, whereas a direct call needs only a list of names. The small variants therefore belong here and not in more table cases.

With the names "3d1", "3d2", "3e2" and "3d10", a first-year name of "2d2" must give index 1, because "3d2" precedes "3e2". The name "2d12" must give 1 as well, since only its last digit counts. The same list with the second-year flag set to false must give 0 for "2d2". An empty name, the final 0 of "2d10" and the unmatched digit of "2d3" must also give 0. The "2d10" check is meaningful because "3d10" is in the list and would be found if 0 counted.

The bounds 1 and 9 are where a wrong comparison would show, so a loop goes through the nine digits. Each round offers "3dA" first and the matching name second, and it expects index 1. Because the first candidate never matches, falling back to index 0 cannot pass by accident. The digit is printed on failure, so that the broken bound is evident. A single candidate that does not match must still give 0, which covers the condition about several candidates.

The last existing check of SucheKurse works on first-year courses and ends with lists that must stay untouched. I add a separate test for the selector "13", which reads the last two subject columns. The courses are kZweiLk12 plus K7, which has FA23D only in the fourth column. The K search must give K3 and K7 in that order, and the L search must give K5 and K6. I use a fresh candidate object for each kind, so the test does not depend on what a successful search does with lists that are already filled.

The same test then searches for L courses of group 12 with the selector "12". Those courses leave the first two columns empty, so nothing may be found. A search for group 11 with that selector must also fail, although V4 and V5 have the right subject, kind and group, because they belong to school year "000023". After both searches the L lists must still hold K5 and K6, which matches the header's promise that the candidates stay untouched without a match.

Two comments need attention. The opening comment calls the SucheKurse check the last test, which is no longer accurate once a second search test and a WaehleKandidat test exist, so I reword it. The comment above the cases gains a sentence on L rows with V5 and K6 as its example. All expectations follow from the header descriptions and the checks already present, so the program itself needs no change, and no existing case is altered or loosened.

@@ -2,8 +2,9 @@
  * Tests how KurseVorbesetzen fills the empty course slot of the current year in a student's
  * subject row, and how it reports rows for which no course fits. Each case builds a school with
  * legeSchuleAn, adds belegung rows and runs the filling. It then compares the stored rows, the
- * returned messages and counters, and the recorded status lines. The last test checks in what
- * order and under which arguments SucheKurse collects candidates.
+ * returned messages and counters, and the recorded status lines. Further tests call
+ * WaehleKandidat directly for its choice among candidates, and check in what order and under
+ * which arguments SucheKurse collects them for the first and the second year.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,12 @@
 Kurs gk12(const char* id, const char* bez) {
     return {id, bez, "000024", "12", "K", {"", "", "FA23D", "FA23D"}};
 }
-// Last year's first-year course of the 2023 cohort.
-Kurs vorjahr(const char* id, const char* bez) {
-    return {id, bez, "000023", "11", "K", {"FA23D", "FA23D", "", ""}};
+Kurs lk12(const char* id, const char* bez) {
+    return {id, bez, "000024", "12", "L", {"", "", "FA23D", "FA23D"}};
+}
+// Last year's first-year course of the 2023 cohort; art lets a case make it an L course.
+Kurs vorjahr(const char* id, const char* bez, const char* art = "K") {
+    return {id, bez, "000023", "11", art, {"FA23D", "FA23D", "", ""}};
 }
 
 struct Belegung {
@@ -156,6 +160,10 @@
 // second-year cohort.
 const std::vector<Kurs> kZweiGk12 = {vorjahr("V1", "2d1"), vorjahr("V2", "2d2"), vorjahr("V3", "2d3"),
                                      gk12("K3", "3d1"), gk12("K4", "3d2")};
+// The same for L courses. The K course K3 comes before them and also ends in 2, so a search that
+// ignored the kind would take it.
+const std::vector<Kurs> kZweiLk12 = {vorjahr("V4", "2D1", "L"), vorjahr("V5", "2D2", "L"), gk12("K3", "3d2"),
+                                     lk12("K5", "3D1"), lk12("K6", "3D2")};
 // Year group "50": found for the first year through the subject columns of 13, for the
 // second year through those of 12.
 const std::vector<Kurs> kFuenfzig = {{"K7", "chor", "000024", "50", "K", {"FA23D", "FA23D", "FA24D", "FA24D"}},
@@ -166,7 +174,8 @@
 // other kind for K courses. For the second year, a first-year course name ending in a digit such
 // as 2 picks the course that ends alike, so V2 "2d2" gives K4 "3d2". Without such a course, or
 // with a final 0 or a letter, the first candidate wins. Filled slots stay, blank ones count as
-// empty, and graduates and unknown students are skipped without a message.
+// empty, and graduates and unknown students are skipped without a message. An L row of the second
+// year follows the same digit rule among the L courses, so V5 "2D2" gives K6 "3D2".
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Vorbesetzung,
     ::testing::Values(
@@ -189,6 +198,12 @@
                           {"KO2023", "FA23D", "X", "V1", "-"}, "V1", "K3", ""},
         VorbesetzungsFall{"Buchstabe ohne Vorzug", {vorjahr("V1", "2dA"), gk12("K3", "3d1"), gk12("K4", "3dA")},
                           {"KO2023", "FA23D", "X", "V1", "-"}, "V1", "K3", ""},
+        VorbesetzungsFall{"L im zweiten Jahr", kZweiLk12, {"KO2023", "FA23D", "L", "-", "-"}, "", "K5", ""},
+        VorbesetzungsFall{"L Ziffer des ersten Jahres", kZweiLk12, {"KO2023", "FA23D", "L", "V5", "-"}, "V5", "K6",
+                          ""},
+        // A K course is no substitute, even when its name ends in the right digit.
+        VorbesetzungsFall{"L im zweiten Jahr ohne L-Kurs", {vorjahr("V5", "2D2", "L"), gk12("K3", "3d2")},
+                          {"KO2023", "FA23D", "L", "V5", "-"}, "V5", "", "2023: Fach: D    Özdemir\r\n"},
         VorbesetzungsFall{"Ein Kandidat", {vorjahr("V2", "2d2"), gk12("K3", "3d1")},
                           {"KO2023", "FA23D", "X", "V2", "-"}, "V2", "K3", ""},
         VorbesetzungsFall{"50 im ersten Jahr", kFuenfzig, {"KO2024", "FA24D", "X", "-", "-"}, "K7", "", ""},
@@ -245,6 +260,26 @@
     EXPECT_EQ(datei.inhalt("belegung"), vorher);
 }
 
+TEST(WaehleKandidat, ZiffernregelNurImZweitenJahr) {
+    const std::vector<std::string> namen = {"3d1", "3d2", "3e2", "3d10"};
+    // Two names end in 2 and the first of them is taken; only the last digit counts.
+    EXPECT_EQ(WaehleKandidat(namen, true, "2d2"), 1U);
+    EXPECT_EQ(WaehleKandidat(namen, true, "2d12"), 1U);
+    // In the first year the first candidate wins whatever the name says.
+    EXPECT_EQ(WaehleKandidat(namen, false, "2d2"), 0U);
+    // An unknown first-year course, a final 0 and a digit without a match prefer nothing.
+    EXPECT_EQ(WaehleKandidat(namen, true, ""), 0U);
+    EXPECT_EQ(WaehleKandidat(namen, true, "2d10"), 0U);
+    EXPECT_EQ(WaehleKandidat(namen, true, "2d3"), 0U);
+    // A single candidate is taken even when its digit differs.
+    EXPECT_EQ(WaehleKandidat({"3d1"}, true, "2d2"), 0U);
+    // Every digit from 1 to 9 counts, both ends included.
+    for (char ziffer = '1'; ziffer <= '9'; ++ziffer) {
+        const std::vector<std::string> paar = {"3dA", std::string("3d") + ziffer};
+        EXPECT_EQ(WaehleKandidat(paar, true, std::string("2d") + ziffer), 1U) << ziffer;
+    }
+}
+
 TEST(SucheKurse, TabellenreihenfolgeUndUnberuehrteListen) {
     TestBlockDatei datei;
     legeSchuleAn(datei, {gk11("K9", "2d9"), gk11("K1", "  2d1 "), lk11("K5", "2D1"),
@@ -266,4 +301,26 @@
     EXPECT_EQ(kandidaten.ids, (std::vector<std::string>{"K9", "K1", "K6"}));
 }
 
+TEST(SucheKurse, FachspaltenDesZweitenJahres) {
+    std::vector<Kurs> kurse = kZweiLk12;
+    // The subject stands only in the fourth column.
+    kurse.push_back({"K7", "3d7", "000024", "12", "K", {"", "", "", "FA23D"}});
+    TestBlockDatei datei;
+    legeSchuleAn(datei, kurse);
+    const CTamrelZustand zustand = zustandFuer(datei);
+    KursKandidaten gk;
+    ASSERT_TRUE(SucheKurse(zustand, "FA23D", "K", "12", "13", gk));
+    EXPECT_EQ(gk.ids, (std::vector<std::string>{"K3", "K7"}));
+    EXPECT_EQ(gk.namen, (std::vector<std::string>{"3d2", "3d7"}));
+    KursKandidaten lk;
+    ASSERT_TRUE(SucheKurse(zustand, "FA23D", "L", "12", "13", lk));
+    EXPECT_EQ(lk.ids, (std::vector<std::string>{"K5", "K6"}));
+    EXPECT_EQ(lk.namen, (std::vector<std::string>{"3D1", "3D2"}));
+
+    // The first two columns of these courses are empty, and V4 and V5 belong to last year.
+    EXPECT_FALSE(SucheKurse(zustand, "FA23D", "L", "12", "12", lk));
+    EXPECT_FALSE(SucheKurse(zustand, "FA23D", "L", "11", "12", lk));
+    EXPECT_EQ(lk.ids, (std::vector<std::string>{"K5", "K6"}));
+}
+
 }  // namespace
